Writes to $2133 in the middle of a frame do not treat all bits alike. Some bits draw the pending lines before they take effect. Others, such as bit 6, only settle a broken pass, and a height change made together with an interlace change reaches lines that were latched before it. The OAM address reload in the $2100 handler can likewise change the address while a broken pass is still waiting. Lines latched before a changing $2133 write should be drawn with the settings they were latched under, and the reload should settle a broken pass first. Otherwise raster effects show on the wrong lines.

The picture unit draws lazily: lines are latched as the beam passes and stay pending until something forces them out. That is only safe if any state that is not latched per line stays still while lines are pending, or if the lines are drawn before that state moves. The $2133 path and the OAM reload in `WriteBrightness` both break this rule in places.

For most registers that act only on a change, `CrvWritePPURegister` compares the new value with the register file, returns if they are equal, and otherwise calls `CrvFlushPendingLines()`. $2133 is an exception: the comparison is made, but the flush is skipped by `address != 0x2133`. The case for $2133 then calls `CrvSettlePendingLines()`, which only draws lines up to a remembered pass end, and leaves the rest to `WriteScreenMode`.

`WriteScreenMode` flushes in two separate branches, one for bit 3 and one for bits 0-1. Nothing there tests bits 4-7, so a write that changes only those bits leaves ordinary pending lines undrawn. Bit 6 is the one that matters: it controls the second layer of mode 7. Neither `PPUState` nor `PPUInternalState` has a field for it, so the renderer probably reads it from the register file, and the pending lines then pick up the new value.

Take a previous value of 0x00 and a write of 0x40 while lines are pending and no pass is broken. The exclusive-or is 0x40, so both `& 8` and `& 3` give zero and no flush happens. The lines stay pending while the stored value becomes 0x40. With the new order, the caller sees that 0x40 differs from 0x00, draws the pending lines while the register file still holds 0x00, and only then runs the handler.

The height bit has an ordering problem as well. `PPU.ScreenHeight` and `IPPU.RenderedHeight` are assigned between the two flushing branches. Going from 0x04 to 0x01 changes bits 0 and 2, so today the height drops from 239 to 224 first and the flush for the interlace bits follows, with the shorter height already in place. Going from 0x04 to 0x08 flushes in the bit 3 branch, before the height changes. The same change of height therefore meets the pending lines in two different ways, depending on which other bit moves with it. A change of height alone does not flush at all.

I could add 0x40 to one of the masks and move the height assignment down, but that keeps a list of bits that someone has to maintain, and an omission from that list is exactly the fault here. The caller already has the right mechanism for the neighbouring registers, and it runs before any field is touched. Removing the $2133 exception lets one flush cover the whole value, and `WriteScreenMode` then only sets state. The settling call in the case becomes redundant, because a flush draws everything that is pending.

The cost is that a change of bits 4, 5 or 7 also ends the current pass. I accept that: the other registers in this group flush on any changed value too, and a change to $2133 during the visible picture should be rare. An unchanged value still returns early, so a game that rewrites the same value on every line pays nothing extra.

One condition has to survive the simplification. `IPPU.Interlace` is assigned only when bit 0 or bit 1 changes, and it would be tempting to assign it every time now that the flushes are gone. The $2105 handler also sets it, though, and can turn it off for the current mode while bit 0 of $2133 stays set. An unconditional assignment would turn interlace back on when, for example, only bit 6 changes. I keep the test and state the reason beside it. The sprite lists are still marked only for bit 1.

With $2133 behaving like the rest of its group, $2100 is the only listed register that the caller has to exempt. It really is different: a change of level alone may leave lines pending, and its OAM reload must run even when the value repeats. It is simpler to take it out of `ActsOnlyOnChange` than to list it and then exclude it at the call. The outcome for $2100 is the same, since it still reaches `WriteBrightness` with no early return. The comments that describe separate flushing for $2133 have to change as well.

The reload in `WriteBrightness` is the second gap. It runs when the previous value had bit 7 set and `CPU.V_Counter` equals `PPU.ScreenHeight + 1`, and it rewrites `PPU.OAMAddr`, `PPU.OAMFlip` and possibly `PPU.FirstSprite`. None of these is latched per line, and `ppu.h` describes `CrvSettlePendingLines()` as the step for exactly that situation. Suppose 0x85 is written over 0x8A on that line. Force blank does not change and the level is not 15, so the write takes the `CrvBreakPendingLines()` branch, and the reload then follows without settling. Pending lines are probably rare that late in the frame, but the check is a single test of `IPPU.PassBreak`. Settling is enough here, because a full flush would end a pass even when nothing was broken.

Callers keep the same interface. The bus, DMA and HDMA all go through `CrvWritePPURegister`, so an HDMA table that drives $2133 gets the corrected order without any change on its side. The values that end up in the `PPU` and `IPPU` fields set by the handler are the same as before. What differs is the moment at which the pending lines are drawn.

Tests should latch some lines, write $2133 with only bit 6 changed, and check that `IPPU.FirstUndrawnLine` has caught up with `IPPU.CurrentLine`. The same check fits a height change alone, and a repeated value should leave the lines pending. A write from 0x04 to 0x01 should show the earlier lines drawn under the 239-line setting. Another case should clear interlace through $2105 with bit 0 still set, change bit 6, and find `IPPU.Interlace` still 0. For the reload, a repeated blanked $2100 value on the first V-blank line with a broken pass should leave `IPPU.PassBreak` at 0.

@@ -60,6 +60,10 @@
     }
     // Leaving force blank on the first V-blank line reloads the OAM address.
     if ((old & 0x80) && CPU.V_Counter == PPU.ScreenHeight + 1) {
+        // The address, the flip and the first sprite are not latched per line. A pass broken by a
+        // level change, perhaps by this very write, is drawn before they move. A repeated value
+        // comes here without any flush above.
+        CrvSettlePendingLines();
         PPU.OAMAddr = PPU.SavedOAMAddr;
         // With rotation on, the first sprite is the saved address's low byte halved (for example,
         // 0x0A gives sprite 5); without rotation it is sprite 0. The sprite lists are rebuilt only
@@ -75,19 +79,20 @@
 
 void WriteScreenMode(uint8_t v, uint8_t old)
 {
-    // Pseudo-hires (bit 3) and the interlace bits (0-1) draw the pending lines before they change.
-    // The height bit does not flush here.
-    if ((old ^ v) & 8) {
-        CrvFlushPendingLines();
+    // The caller has drawn the pending lines with the previous settings, so whatever changes here
+    // counts only for the lines after them. Bits 4-7 set no field: the write-through that follows
+    // this call stores them, and it too comes after the drawing.
+    uint8_t changed = static_cast<uint8_t>(old ^ v);
+    if (changed & 8)
         IPPU.PseudoHires = v & 8;
-    }
     // Bit 2 selects 239 or 224 lines; a double-height frame renders twice that many rows.
     PPU.ScreenHeight = (v & 4) ? 239 : 224;
     IPPU.RenderedHeight = IPPU.DoubleHeight ? PPU.ScreenHeight * 2 : PPU.ScreenHeight;
-    if ((old ^ v) & 3) {
-        CrvFlushPendingLines();
+    // Interlace is set only when its own bits change. $2105 may have turned it off for the mode
+    // while bit 0 stays set, and a change of another bit must not turn it on again.
+    if (changed & 3) {
         // Only a change of sprite interlace marks the sprite lists for rebuilding.
-        if ((old ^ v) & 2)
+        if (changed & 2)
             IPPU.SpritesChanged = 1;
         IPPU.Interlace = v & 1;
         IPPU.InterlaceSprites = v & 2;
@@ -137,7 +142,9 @@
 }
 
 // $2100-$2133 and $2180-$2183. Registers that act only on a change have
-// already been compared with the register file by the caller.
+// already been compared with the register file by the caller, which has also
+// drawn the pending lines, so their cases change the state at once. `old` is
+// the value the register file holds until the write-through after this call.
 void WritePictureRegister(uint8_t v, uint16_t address, uint8_t old)
 {
     switch (address) {
@@ -329,11 +336,7 @@
         if (v & 0x20)
             PPU.FixedColourRed = v & 0x1F;
         break;
-    case 0x2133:
-        // Not every bit of it draws the pending lines first.
-        CrvSettlePendingLines();
-        WriteScreenMode(v, old);
-        break;
+    case 0x2133: WriteScreenMode(v, old); break;
     case 0x2180:
         // While a work-RAM DMA or HDMA runs, the port and its address registers ignore writes. The
         // address is 17 bits and wraps at 0x1FFFF.
@@ -358,14 +361,15 @@
     }
 }
 
-// Registers that do nothing but the write-through when the value is unchanged,
-// and first draw the pending lines when it changes. $2100 and $2133 handle
-// their own flushes.
+// Registers that do nothing when the value is unchanged, and that first draw
+// the pending lines when it changes. The caller does both for the value as a
+// whole, so a register of several unrelated bits, such as $2133, needs no
+// flush for each of them. $2100 is not one of these: a change of level alone
+// may leave the lines pending, and its OAM reload must run even when the value
+// repeats.
 constexpr bool ActsOnlyOnChange(uint16_t a)
 {
-    // $2100 is listed because it only acts on a change, but the caller does not return early for
-    // it: its OAM reload must run even when the value repeats.
-    return a == 0x2100 || a == 0x2101 || (a >= 0x2105 && a <= 0x210C) || a == 0x211A || (a >= 0x2123 && a <= 0x2133);
+    return a == 0x2101 || (a >= 0x2105 && a <= 0x210C) || a == 0x211A || (a >= 0x2123 && a <= 0x2133);
 }
 
 }  // namespace
@@ -497,12 +501,12 @@
             return;
         uint8_t old = rf[address];
         // An unchanged value returns before the write-through, since the register file already
-        // holds it. $2133 does its own settling and flushing inside WriteScreenMode.
-        if (ActsOnlyOnChange(address) && address != 0x2100) {
+        // holds it. A changed value first draws the pending lines, while the register file and the
+        // state set from it are still those the lines were latched under.
+        if (ActsOnlyOnChange(address)) {
             if (value == old)
                 return;
-            if (address != 0x2133)
-                CrvFlushPendingLines();
+            CrvFlushPendingLines();
         }
         WritePictureRegister(value, address, old);
     } else if (CoreSettings.SuperFX && address >= 0x3000 && address <= 0x32FF) {
